Every drawing in the icons source repeats the same preparation before its first stroke: a transparent pixmap, a painter on it, and antialiasing switched on. The icons share only the pixmap part, and the logo has its own copy even of that because its size need not be square. A new picture can easily miss a step and come out with jagged edges or undefined pixels. Please keep this preparation, and the handing over of the finished picture, in one place that serves icons and logo alike. The pictures, their sizes and the public functions must stay as they are.

Each drawing here needs the same four things before it can paint: a QPixmap of the right size, a transparent fill, a QPainter on that pixmap, and the Antialiasing render hint. The present canvas(int size) helper covers only the first two. checkMark, document, search and cancelMark each call it and then write out the painter and the render hint themselves. logo cannot call it at all, because the helper builds a square pixmap and logo receives a QSize, so logo repeats the fill as well.

The cause is that the helper stops halfway. It returns a plain QPixmap, and a painter that refers to that pixmap has to be created by the caller. The steps left to the caller are also the ones that are easy to forget. A missing setRenderHint still compiles and still gives a picture, only with rougher edges. For a drawing that does not go through canvas, as logo does not today, a missing fill leaves undefined contents behind the strokes.

I want one object that owns both the pixmap and the painter. Canvas takes a QSize, fills its pixmap with Qt::transparent, begins the painter on it and sets Antialiasing. Its finish() ends the painter and returns the pixmap. Taking a QSize rather than an int is what lets logo join the others: the icons pass QSize(20, 20) or QSize(48, 48), and logo passes its argument straight on.

The smallest alternative is to change canvas to accept a QSize. That would remove the extra fill in logo, but the painter and render hint would still stand in all five drawings, so most of the repetition would remain. Another option is a function that receives the drawing as a lambda and does everything around it. That would also centralise the setup, but every body would move one level deeper for no gain in clarity. With an object, the drawing statements stay as they are, because each function binds a local reference p to canvas.painter.

Member order matters in Canvas. The painter refers to the pixmap, so the pixmap has to be constructed first and destroyed last. Declaring pixmap before painter gives exactly that, and it matches the order of the local variables in the functions today. Copying a Canvas would leave the copied painter pointing at the wrong pixmap, but QPainter is not copyable, so the compiler already rejects it and I need no extra declaration.

The end of a drawing gets a little tidier too. At present the icon functions build QIcon(pixmap) while p is still active on that pixmap. Qt copes with this by making a deep copy of a pixmap that is being painted on. With finish(), painting has ended before the pixmap is copied out, so the result no longer depends on that behaviour. The pixels are the same either way, since no drawing call comes after that point.

Take okMark as an example, which gives checkMark a green colour and an invalid QColor for the square. Today checkMark calls canvas(20), gets a transparent 20 by 20 pixmap, sets up its painter, skips the square and draws the path. Afterwards Canvas canvas(QSize(20, 20)) produces the same cleared pixmap with the same render hint, and the same path is drawn. The icon is therefore still a bare check on a transparent 20 by 20 background.

For the logo, the search dialog asks for QSize(177, 70). The present code creates a 177 by 70 pixmap, clears it, and centres the text in pixmap.rect(), which starts at (0, 0) and is 177 wide and 70 high. The new code reads the rectangle from canvas.pixmap.rect(), which has the same values, and the font code between setup and text is not involved. An empty size gives a null pixmap both before and after. Painting cannot start on it, and the explicit end() may then add one more Qt warning, but I do not think this case deserves a guard when the dialog passes a fixed size.

The comment above the helper has to change with the code. It says that most drawings start from this square canvas and that the logo clears its own, and neither will hold. I keep its reason for the transparent fill and its remarks about coordinates, since those still apply. The public functions keep their signatures, so the capture form and the search dialog need no change.

A test should compare results rather than structure. It could render each icon at its own size and check that the image matches one taken before the change, pixel for pixel. For logo(QSize(177, 70)) it should check the size and that a corner pixel is fully transparent, which confirms that the shared clearing reaches a canvas that is not square. Font rendering varies between machines, so an exact comparison of the logo text makes sense only within one environment.

@@ -8,24 +8,37 @@
 
 namespace {
 
-// Paints the module's icons and logo with QPainter at fixed coordinates. Most drawings start from
-// this square canvas, cleared to transparent because a new QPixmap has undefined contents; the
-// logo clears its own, as its size need not be square. The check marks and the document icons each
+// Paints the module's icons and logo with QPainter at fixed coordinates. Every drawing starts from
+// this canvas, cleared to transparent because a new QPixmap has undefined contents, and takes its
+// picture from finish() at the end. The check marks and the document icons each
 // share a helper that takes the colours and variations, while the cross and the small magnifier
 // are drawn directly. Coordinates suit the 20 or 48 pixel canvas they are drawn on, so changing a
 // canvas size means changing them too.
-QPixmap canvas(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+struct Canvas {
+    explicit Canvas(const QSize& size)
+        : pixmap(size)
+    {
+        pixmap.fill(Qt::transparent);
+        painter.begin(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Ends the painting, so that the pixmap is complete when it is copied out.
+    QPixmap finish()
+    {
+        painter.end();
+        return pixmap;
+    }
+
+    // The painter refers to the pixmap and so must be declared after it.
+    QPixmap pixmap;
+    QPainter painter;
+};
 
 QIcon checkMark(const QColor& color, const QColor& square)
 {
-    QPixmap pixmap = canvas(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(QSize(20, 20));
+    QPainter& p = canvas.painter;
     // A default-constructed QColor is invalid and stands for no square, which is how okMark gets a
     // bare check.
     if (square.isValid()) {
@@ -39,14 +52,13 @@
     path.lineTo(8, 15);
     path.lineTo(16, 4);
     p.drawPath(path);
-    return QIcon(pixmap);
+    return QIcon(canvas.finish());
 }
 
 QIcon document(const QColor& color, bool magnifier)
 {
-    QPixmap pixmap = canvas(48);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(QSize(48, 48));
+    QPainter& p = canvas.painter;
     p.setPen(QPen(Qt::darkGray, 2));
     p.setBrush(Qt::white);
     p.drawRect(8, 4, 30, 40);
@@ -62,7 +74,7 @@
         p.drawEllipse(QPoint(30, 30), 9, 9);
         p.drawLine(36, 36, 44, 44);
     }
-    return QIcon(pixmap);
+    return QIcon(canvas.finish());
 }
 
 } // namespace
@@ -79,14 +91,13 @@
 
 QIcon search()
 {
-    QPixmap pixmap = canvas(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(QSize(20, 20));
+    QPainter& p = canvas.painter;
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(QPoint(8, 8), 5, 5);
     p.drawLine(12, 12, 18, 18);
-    return QIcon(pixmap);
+    return QIcon(canvas.finish());
 }
 
 QIcon okMark()
@@ -96,13 +107,12 @@
 
 QIcon cancelMark()
 {
-    QPixmap pixmap = canvas(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(QSize(20, 20));
+    QPainter& p = canvas.painter;
     p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(5, 5, 15, 15);
     p.drawLine(15, 5, 5, 15);
-    return QIcon(pixmap);
+    return QIcon(canvas.finish());
 }
 
 QIcon confirm()
@@ -112,10 +122,8 @@
 
 QPixmap logo(const QSize& size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size);
+    QPainter& p = canvas.painter;
     QFont font(QStringLiteral("Arial"));
     // The text height follows the requested height: 70 pixels give a 35 pixel font. The width is
     // not considered.
@@ -123,8 +131,8 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0, 70, 140));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("OrvanE"));
-    return pixmap;
+    p.drawText(canvas.pixmap.rect(), Qt::AlignCenter, QStringLiteral("OrvanE"));
+    return canvas.finish();
 }
 
 } // namespace orvane::icons
